The test helpers that read the athlete card's data grids each work out for themselves how to get from a host widget to the label in a grid cell, so the same chain of casts is written three times. The expected rows also spell out the full pair type in every comparison, which hides the two texts that matter. Please have the cell lookup written once and give the row type a short name that the expectations use. Every check must keep comparing the same values, and a host without a grid must still give no rows.

The helpers at the top of these tests turn a host widget into something that can be compared. `grid_rows` walks the host's `QGridLayout` and returns the label and value texts of each row, and `value_label` returns the value's `QLabel` itself, so that a test can read its tool tip. Both rest on the same step: take the item at a row and column, take its widget and cast that to `QLabel`.

That step is written out three times, twice inside the loop of `grid_rows` and once in `value_label`, which also repeats the cast of the layout. The column numbers 0 and 1 are buried in those long expressions, and nothing says which one is the name and which one is the value. If the card ever wrapped its value labels or moved them to another column, the value lookup would need the same correction in two functions, and one of them could easily be missed.

The expectations have a related problem. The row type is `std::pair<QString, QString>`, and it is spelled out in the gender check, the height check, the club check and both empty-value checks. Because the type contains a comma, each of those comparisons also needs an extra pair of parentheses to get through the `EXPECT_EQ` macro. The reader has to look past all of that to find the two texts being compared, such as "Height" and "180".

I will add one function, `cell_label`, which takes the host, a row and a column and does the casts. `value_label` becomes a call to it with column 1 and keeps its name and parameters, because the tool tip checks read well with it and should stay as they are. `grid_rows` uses `cell_label` with column 0 for the name and `value_label` for the value. Both small functions have to stand before `grid_rows`, so `value_label` moves up. The comment on `cell_label` says what each column holds, and it takes over the warning that, unlike `grid_rows`, the function assumes there is a grid with a label in that cell.

For the type I will use an alias, `Grid_row`, and not a struct with named members. A struct would read slightly better at `personal[1].first`, but it would need its own equality operator for `EXPECT_EQ`, and the checks that use `first` and `second` would have to change too. An alias is the same type as today, so the comparisons behave as they do now. I also considered putting the tool tip into the row, which would make `value_label` unnecessary. However, the comparisons of whole rows would then have to state a tool tip as well, and that changes what they check.

The case to be careful with is a host whose layout is not a grid. Today `grid_rows` gets a null `grid`, the loop condition is false at once and the result is empty. The function keeps its own cast and that condition, so `cell_label`, which does not test for null, is never reached for such a host. The layout is now cast again for each cell, which does not matter for grids of a few rows. A missing item inside a real grid is dereferenced without a check today, and it still will be.

Take the athlete with an added height. For row 3, the present loop reads the cells (3, 0) and (3, 1), parses the first as HTML and yields the pair "Height" and "180". The new loop reads the same two cells through the helpers, parses the name the same way and yields the same pair, which now equals `Grid_row("Height", "180")`. For the athlete without a birth date, row 1 is still the pair "Birthdate" and an empty text, and `value_label` for row 1 still returns the label in cell (1, 1), whose tool tip must be empty.

In the macros, `Grid_row("Age", "")` needs no extra parentheses, because its comma already stands inside the call's own. The club check compares a whole vector written with braces, and braces do not protect a comma from the preprocessor, so its outer parentheses must stay. No new test is needed: the existing expectations cover names, values and tool tips through these helpers, and they keep the same expected values.

@@ -24,29 +24,38 @@
 
 namespace
 {
-// The plain texts of the label and value of each grid row on the host.
-std::vector<std::pair<QString, QString>> grid_rows(QWidget* host)
+// The texts of one grid row: its name, then its value.
+using Grid_row = std::pair<QString, QString>;
+
+// The label in one cell of the host's grid; column 0 names the row and column 1 holds its value.
+// Unlike grid_rows, this assumes the host has a grid with a label in that cell.
+QLabel* cell_label(QWidget* host, int row, int column)
 {
     auto* grid = qobject_cast<QGridLayout*>(host->layout());
-    std::vector<std::pair<QString, QString>> rows;
+    return qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget());
+}
+
+// The label that holds the value of the given row, under the same assumption.
+QLabel* value_label(QWidget* host, int row)
+{
+    return cell_label(host, row, 1);
+}
+
+// The name and value texts of each grid row on the host.
+std::vector<Grid_row> grid_rows(QWidget* host)
+{
+    auto* grid = qobject_cast<QGridLayout*>(host->layout());
+    std::vector<Grid_row> rows;
     // A host whose layout is not a grid gives no rows rather than failing.
     for (int row = 0; grid && row < grid->rowCount(); ++row)
     {
         // Label cells may hold markup, so their text is parsed as HTML and compared as plain text;
         // value cells are compared as they are set.
         QTextDocument label;
-        label.setHtml(qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget())->text());
-        rows.emplace_back(label.toPlainText(),
-                          qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget())->text());
+        label.setHtml(cell_label(host, row, 0)->text());
+        rows.emplace_back(label.toPlainText(), value_label(host, row)->text());
     }
     return rows;
-}
-
-// Unlike grid_rows, this assumes the host has a grid with a value label in the given row.
-QLabel* value_label(QWidget* host, int row)
-{
-    return qobject_cast<QLabel*>(
-        qobject_cast<QGridLayout*>(host->layout())->itemAtPosition(row, 1)->widget());
 }
 
 struct Gender_case
@@ -66,8 +75,7 @@
     program.database.add_athlete("Kari", "Gendered", program.database.default_nation_id(),
                                  GetParam().gender_id);
     Form_athlete_details card(nullptr, &host, program.context(), athlete("Gendered"));
-    EXPECT_EQ(grid_rows(card.ui.widget_personal_data).at(0),
-              (std::pair<QString, QString>("Gender", GetParam().text)));
+    EXPECT_EQ(grid_rows(card.ui.widget_personal_data).at(0), Grid_row("Gender", GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Card_gender,
@@ -101,9 +109,8 @@
     EXPECT_EQ(value_label(card.ui.widget_personal_data, 1)->toolTip(), "Saturday");
     EXPECT_EQ(personal[2].first, "Age");
     EXPECT_TRUE(personal[2].second.contains("years"));
-    EXPECT_EQ(personal[3], (std::pair<QString, QString>("Height", "180")));
-    EXPECT_EQ(grid_rows(card.ui.widget_sport_data),
-              (std::vector<std::pair<QString, QString>>{{"Club", "Lillehammer"}}));
+    EXPECT_EQ(personal[3], Grid_row("Height", "180"));
+    EXPECT_EQ(grid_rows(card.ui.widget_sport_data), (std::vector<Grid_row>{{"Club", "Lillehammer"}}));
     // No photo is stored for this athlete, so the label must show the same image that the
     // resources give for an unknown name.
     ASSERT_FALSE(card.ui.label_photo->pixmap(Qt::ReturnByValue).isNull());
@@ -120,8 +127,8 @@
     // With no added personal data only the three fixed rows remain, and birthdate and age keep
     // their rows with empty values.
     ASSERT_EQ(personal.size(), 3u);
-    EXPECT_EQ(personal[1], (std::pair<QString, QString>("Birthdate", "")));
-    EXPECT_EQ(personal[2], (std::pair<QString, QString>("Age", "")));
+    EXPECT_EQ(personal[1], Grid_row("Birthdate", ""));
+    EXPECT_EQ(personal[2], Grid_row("Age", ""));
     EXPECT_TRUE(value_label(card.ui.widget_personal_data, 1)->toolTip().isEmpty());
 }
 
